The hostile-input fault tests send the bridge a 64 MiB line, malformed bytes and a storm of signals, but they leave the edges of line handling on stdin unchecked. Please cover a line exactly at the length limit and lines one byte over it, blank lines, lines with a carriage return or surrounding white space, and a last line that never gets its line feed. The 64 MiB case should also show that the remainder of the dropped line is not parsed as input. A mistake at these edges would lose a host's signal or act on half of one.

The opening comment promises that the bridge drops what it must, with one diagnostic each, and handles every other line in order. The inputs it names are a 64 MiB line, invalid UTF-8 with NUL bytes, and 10,000 signals in one write. Those are extremes. They do not touch the places where cutting stdin into lines most easily goes wrong: the exact length limit, lines with nothing in them, and the end of the stream.

The limit itself is the clearest gap. The line reader declares `MAX_LINE_BYTES` as 1024 * 1024 and says that a line longer than that is dropped, so a line of exactly 1,048,576 bytes must still be handled. A 64 MiB line is far past the limit and would be dropped just the same if the comparison were off by one, or if the limit were several times larger. Only a pair of lengths on either side of the limit pins the rule down.

To test this I need lines of an exact length. I want a small builder, `padded_signal`, that takes a contract and a byte count and fills up with blanks between the contract and the closing brace. Blanks are allowed there in JSON, so the line stays a valid signal and does not depend on how the bridge treats an unknown member. Padding after the brace would be a poorer choice, because trailing white space is trimmed and the case would then mix two rules.

For the contract `LIMIT` and a length of `MAX_LINE_BYTES`, the text before the padding takes 20 bytes and the closing brace takes one. The builder therefore inserts 1,048,555 blanks, and the line feed follows outside the count. For `OVER` at one byte more, the text before the padding takes 19 bytes and the padding is 1,048,557 blanks. The first line must produce a drop notice for an unknown contract, which proves that it was parsed. The second must produce only the over-long diagnostic.

I send the `OVER` line twice in a row. The reader is documented to report once per over-long line, and a single such line cannot distinguish that from reporting once per run. With two of them the expected count of `overlong_line_message()` is 2. A normal `ZZZ` line closes the input, so the test also shows that reading resumes after two consecutive drops, and it gives the test something definite to wait for.

The 64 MiB test already counts one over-long diagnostic, but that count does not show what happens to the remainder of the line. If the bridge stopped skipping too early, the tail of `x` characters would reach the JSON parser as a line of its own, and the present assertion would still pass. Requiring zero `Bad JSON on stdin` diagnostics after `finish()` closes that gap. At that point both streams have ended, so a count of zero is final and not merely early.

Most of these cases need the same observation: which contracts were answered with a drop notice, and in what order. The invalid UTF-8 test builds that list with its own loop, taking the `message` member and cutting it at ` not in`. I prefer to move that loop into a helper, `drop_notices`, over copying it into three more tests. The UTF-8 test then obtains its `dropped` list from the helper, and its expected values stay as they are.

The helper has to keep the form that the existing expectations use. `member` returns JSON text, so a notice for `ZZZ` becomes `"[debug] Signal dropped: ZZZ` with the opening quotation mark and without a closing one. That looks odd at first sight, but it keeps replacement characters readable as `\ufffd` escapes, which the UTF-8 test relies on. Comparing whole lists also catches a notice that should not be there, which a wait for one matching line cannot do.

Blank lines and carriage returns are ordinary input, since a host may well write CRLF endings. The reader is documented to trim Unicode white space and to skip lines left empty. I feed it an empty line, a lone carriage return, a line of blanks with a tab, and a no-break space on its own. After those come a signal ending in CRLF and one with an em space and blanks in front. The notices must be `CRLF`, `INDENTED` and `ZZZ`, in that order, and no bad JSON may be reported.

The end of input needs its own case. The reader drops pending bytes that no line feed follows. I write a complete `ZZZ` line followed by `{"contract": "CUT", "position": 1}` with no line feed, wait for the `ZZZ` notice, and let `finish()` close stdin. If the bridge handled the pending text at end of file, a notice for `CUT` would appear in the list. The check therefore runs after `finish()`, when nothing more can arrive. Choosing a fragment that is valid JSON matters, because a broken one could be discarded for the wrong reason.

None of these signals should reach the gateway, because each contract that I expect to see answered is one the bridge does not trade. That keeps the tests independent of prices, positions and pacing, and it makes the drop notice a direct sign that a line was parsed. The limit case writes a little over 3 MiB, so I give its write the same 120 s allowance as the 64 MiB test, which leaves room for slow sanitizer builds.

The opening comment has to change with the cases. Blank lines and an unfinished last line do not fall under "one diagnostic each", so the comment should say that they are skipped, and keep the diagnostic rule for the other drops. I make no assertion about what the bridge logs for the unfinished line, because the reader's description only says that the bytes are dropped. The expectations otherwise rest on the documented rules of the reader and on the notice format that the existing test already checks.

@@ -1,6 +1,7 @@
-// Hostile input from the host on stdin: a 64 MiB line, invalid UTF-8 and NUL bytes, and a storm of
-// 10,000 signals in one write. The bridge drops what it must with one diagnostic each, handles
-// every other line in order, and keeps trading.
+// Hostile input from the host on stdin: a 64 MiB line, lines at and just above the length limit,
+// invalid UTF-8 and NUL bytes, blank and CRLF lines, a storm of 10,000 signals in one write, and a
+// last line without its line feed. The bridge skips blank lines and an unfinished last one, drops
+// what else it must with one diagnostic each, handles every other line in order, and keeps trading.
 #include <gtest/gtest.h>
 
 #include "faults/fault_rig.h"
@@ -9,6 +10,24 @@
 
 namespace quillon::faults {
 namespace {
+
+// A signal line of exactly `bytes` bytes before its line feed, padded with blanks in the object.
+std::string padded_signal(const std::string& contract, std::size_t bytes) {
+  const std::string head = R"({"contract": ")" + contract + "\"";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}\n";
+}
+
+// The drop notices on stdout so far, in order, each as JSON text up to the contract's name.
+std::vector<std::string> drop_notices(BridgeRig& rig) {
+  std::vector<std::string> notices;
+  for (const auto& line : rig.bridge().stdout_lines()) {
+    if (contains(line, "Signal dropped")) {
+      const std::string message = member(line, "message");
+      notices.push_back(message.substr(0, message.find(" not in")));
+    }
+  }
+  return notices;
+}
 
 TEST(HostInput, A64MiBLineIsDroppedWithOneDiagnosticAndTheNextLineIsHandled) {
   BridgeRig rig;
@@ -29,6 +48,8 @@
   }
   rig.finish();  // both streams have ended: the counts below are final
   EXPECT_EQ(rig.count_lines(false, "[quillon] " + overlong_line_message()), 1u);
+  // The rest of the huge line was skipped too, not read as a line of its own.
+  EXPECT_EQ(rig.count_lines(false, "[quillon] Bad JSON on stdin: "), 0u);
 }
 
 TEST(HostInput, InvalidUtf8AndNulBytesGiveReplacementCharactersOrBadJsonInOrder) {
@@ -57,13 +78,7 @@
   ASSERT_TRUE(rig.wait_stdout("Signal dropped: ZZZ")) << rig.bridge().stdout_text();
 
   // The drop notices name the contracts with their replacement characters, in input order.
-  std::vector<std::string> dropped;
-  for (const auto& line : rig.bridge().stdout_lines()) {
-    if (contains(line, "Signal dropped")) {
-      const std::string message = member(line, "message");
-      dropped.push_back(message.substr(0, message.find(" not in")));
-    }
-  }
+  const std::vector<std::string> dropped = drop_notices(rig);
   EXPECT_EQ(dropped, (std::vector<std::string>{
                          R"("[debug] Signal dropped: A\ufffdB)",
                          R"("[debug] Signal dropped: E\ufffd\ufffd\ufffdF)",
@@ -76,6 +91,43 @@
   for (const auto& line : rig.bridge().stderr_lines()) {
     EXPECT_EQ(utf8::decode_replace(line), line);
   }
+}
+
+TEST(HostInput, ALineAtTheLimitIsHandledAndEachLineOneByteLongerIsDropped) {
+  BridgeRig rig;
+  rig.start_trading();
+  const std::string over = padded_signal("OVER", MAX_LINE_BYTES + 1);
+  ASSERT_TRUE(rig.write(padded_signal("LIMIT", MAX_LINE_BYTES) + over + over +
+                            R"({"contract": "ZZZ"})"
+                            "\n",
+                        120s));
+  ASSERT_TRUE(rig.wait_stdout("Signal dropped: ZZZ")) << rig.bridge().stdout_text();
+  rig.finish();  // both streams have ended: the checks below are final
+  EXPECT_EQ(drop_notices(rig), (std::vector<std::string>{R"("[debug] Signal dropped: LIMIT)",
+                                                         R"("[debug] Signal dropped: ZZZ)"}));
+  EXPECT_EQ(rig.count_lines(false, "[quillon] " + overlong_line_message()), 2u);
+}
+
+TEST(HostInput, BlankLinesAreSkippedAndWhiteSpaceAroundASignalIsIgnored) {
+  BridgeRig rig;
+  rig.start_trading();
+  const std::string input =
+      "\n\r\n \t \n"  // empty, a carriage return alone, blanks and a tab
+      "\xc2\xa0\n"    // a no-break space alone
+      R"({"contract": "CRLF"})"
+      "\r\n"
+      "\xe2\x80\x83"  // an em space before the signal
+      R"(  {"contract": "INDENTED"} )"
+      "\n"
+      R"({"contract": "ZZZ"})"
+      "\n";
+  ASSERT_TRUE(rig.write(input));
+  ASSERT_TRUE(rig.wait_stdout("Signal dropped: ZZZ")) << rig.bridge().stdout_text();
+  rig.finish();  // both streams have ended: the checks below are final
+  EXPECT_EQ(drop_notices(rig), (std::vector<std::string>{R"("[debug] Signal dropped: CRLF)",
+                                                         R"("[debug] Signal dropped: INDENTED)",
+                                                         R"("[debug] Signal dropped: ZZZ)"}));
+  EXPECT_EQ(rig.count_lines(false, "[quillon] Bad JSON on stdin: "), 0u);
 }
 
 TEST(HostInput, AStormOf10000SignalsInOneWriteIsHandledInOrder) {
@@ -118,5 +170,17 @@
   rig.finish();
 }
 
+TEST(HostInput, ALastLineWithoutItsLineFeedIsNotHandled) {
+  BridgeRig rig;
+  rig.start_trading();
+  ASSERT_TRUE(
+      rig.write(R"({"contract": "ZZZ"})"
+                "\n"
+                R"({"contract": "CUT", "position": 1})"));
+  ASSERT_TRUE(rig.wait_stdout("Signal dropped: ZZZ")) << rig.bridge().stdout_text();
+  rig.finish();  // the input ends inside the second line
+  EXPECT_EQ(drop_notices(rig), (std::vector<std::string>{R"("[debug] Signal dropped: ZZZ)"}));
+}
+
 }  // namespace
 }  // namespace quillon::faults
